UploadInSession gives up on the whole file as soon as one piece fails. A dropped connection, a time-out or a passing 429 or 5xx answer near the end of a large backup throws away everything already sent, and the next try starts from zero.

Once the session is open, the pieces after the first should survive such short failures and carry on from what Dropbox already holds, without sending accepted bytes twice or leaving a hole. Waiting must stay bounded. When the failure persists, or the refusal is a definite one such as an invalid token, the call should still answer false with the last reason in Retorno.

The loop in UploadInSession reads a piece, sends it to append_v2 through Conteudo, and returns false when Conteudo does. Conteudo catches Rede::ErroRede and turns it into a 400 through Falhou, so a connection that drops for a second looks exactly like a permanent refusal. The session id and the count in enviados are local variables, so they are lost with the return. The caller can only start again from the first byte.

That is the wrong trade for a file that is split precisely because it is large. The more pieces a file has, the more chances there are for one of them to meet a bad moment, and the later that happens, the more work is lost. The session protocol is built for resuming, since each append names its offset, but the present loop does not use it for that.

Simply calling Conteudo again is not enough, because a network failure leaves an open question. The server may have received the whole piece and only its answer was lost. In that case, sending the same offset again is refused with an incorrect_offset error, whose correct_offset field says how many bytes the session holds. That refusal is really good news, but Conteudo only fills the resposta object on success, and Retorno receives a text. The loop therefore needs the raw answer.

I could let Conteudo hand back the body of a refusal, or add a member function for appends, but both would change the class declaration, and this should stay an internal matter. So I move the actual post into a file-local function, PostaConteudo, which takes the options, the URL and the headers and returns whatever the server said. Conteudo keeps its signature and its catch block and calls that function, and the append step calls it too. The escaping of the Dropbox-API-Arg header then lives in one place for both.

Which failures deserve another attempt has to be decided narrowly. Among the network errors I take Resolucao, Conexao and TempoEsgotado, because these can go away by themselves. A refused certificate or a cancelled request will not improve by waiting. Among the HTTP answers I take 429 and anything from 500 up. A 401 or another 4xx goes through Registra and ends the upload at once, with the same status and text as today.

Each piece gets at most four attempts, with waits of 2, 4 and 8 seconds between them. A Retry-After header can lengthen a wait, but never beyond 60 seconds, so a server cannot hold the caller for an hour. With the default Timeout of 30 seconds and no Retry-After, one piece that always times out costs about 4 times 30 plus 14 seconds, or 134 seconds, before the call answers false. The call already blocks its thread during the transfer, so sleeping there is consistent, though a caller will notice that a failing upload takes longer to report.

Take a file of 250000 bytes with a tamanhoParte of 100000. The start call carries 100000 bytes, and the append at offset 100000 loses its answer. Under the present lines the function returns false with status 400 at that point, although the server may hold 200000 bytes. Under the new lines it waits 2 seconds and sends the same piece at offset 100000 again. If the server had not received it, the append succeeds and enviados becomes 200000. If it had, the refusal carries correct_offset 200000, and enviados takes that value without another upload of the piece. Either way, the last 50000 bytes follow with close true, and the finish cursor carries offset 250000.

The server may also hold only part of a piece. With correct_offset 150000 in the same example, enviados becomes 150000 while the file position is 200000. The loop must then seek back to 150000 before the next read, otherwise 50000 bytes would be missing from the middle of the backup. The next read returns the remaining 100000 bytes and reaches the end, so that piece closes the session. In an undisturbed upload the position and enviados agree, and no seek happens.

I trust correct_offset only within limits. It must be greater than enviados and no greater than the end of the piece just sent, because nothing beyond that has ever left this machine. Requiring progress also guarantees that the loop ends, since a server that kept pointing backwards could otherwise make it run forever. I also look at it only after at least one failed attempt for the same piece. A refusal of a first attempt has no lost answer to explain it, so it stays a failure as it is now.

The final piece has a twist of its own, because it is sent with close true. If its answer is lost, the repeated append may be refused with the closed tag instead of incorrect_offset, since the session accepts no more data. For the last piece, and again only after a failed attempt, I take this to mean that all the bytes arrived. For any earlier piece a closed session is a genuine fault, and the upload fails.

I leave the start and finish calls alone. A failed start loses at most the first piece, so little is gained there. Finish is the harder case: if its answer is lost, the file may already be in place, and the commit uses mode add, so repeating it blindly could produce a confusing refusal or a second file. That needs its own way of checking the result and does not belong with resuming the data.

Retorno needs some care, because it is the result channel. Each failed attempt goes through Registra or Falhou, so it sets the status and message and writes a warning. When the attempts run out, Retorno already describes the last failure. When a later attempt succeeds, the following calls overwrite it, so a recovered failure leaves only its warning. The comment on Falhou speaks only of a failure left for the caller, so it should mention this case. An incorrect_offset answer that resolves a lost reply is not registered as a failure at all.

Callers use UploadInSession with pieces of 100000 bytes and expect it to succeed, both for a file that needs a session and for a small one. An upload without failures sends the same appends, with the same offsets and the same close flags, so those expectations should hold unchanged.

Tests should use a local server that misbehaves on purpose. One case answers 503 to an append once and then accepts it, and checks that the assembled bytes equal the file. Another stores the piece but drops the connection, then answers incorrect_offset, and a variant reports an offset inside the piece, which pins down the seek. A third does the same on the last piece with the closed tag. A 401 on an append should produce exactly one request for that piece and status 401 in Retorno, and a permanent 503 should produce four requests and status 503.

@@ -6,7 +6,9 @@
  * Retorno. Retorno is the result channel besides the bool, and ListaArquivos holds the files of a
  * listed folder. Network exceptions are turned into a 400 in Retorno, except in Download, which
  * records the failure and throws again. ClearFolder relies on ListarArquivosDaPasta having filled
- * ListaArquivos before it sorts and deletes.
+ * ListaArquivos before it sorts and deletes. The pieces that UploadInSession appends to an open
+ * session skip Conteudo and call PostaConteudo, which Conteudo also uses, because a piece may be
+ * sent again and the body of a refusal then tells where the session stands.
  */
 #include "platform/nuvem/QvDropBox.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QThread>
 #include <algorithm>
 
 // Warnings from Falhou and the notice of a finished download go to this category, so they can be
@@ -33,6 +36,11 @@
 // Content endpoints carry the file bytes as the body, so their type is generic binary, while the
 // JSON argument goes in a header.
 const QByteArray TipoConteudo = "application/octet-stream";
+
+// How many times one piece is appended to an upload session before the upload is given up.
+const int MaxTentativasParte = 4;
+// The longest wait between two of those attempts, even when the server asks for more.
+const int MaxEsperaSegundos = 60;
 
 // The Dropbox-API-Arg header must be plain ASCII: every other character goes as \uXXXX,
 // which any JSON reader takes back.
@@ -80,6 +88,48 @@
         .arg(texto.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + texto);
 }
 
+// Posts `corpo` to a content endpoint and answers whatever the server said, success or not. Throws
+// Rede::ErroRede when no answer came.
+Rede::RespostaHttp PostaConteudo(const Rede::OpcoesHttp& opcoes, const QString& url,
+                                 Rede::Cabecalhos cabecalhos, const QJsonObject& argumento,
+                                 const QByteArray& corpo) {
+    const Rede::ClienteHttp cliente(opcoes);
+    // The argument is escaped by ArgumentoCabecalho because this header value must be plain ASCII.
+    cabecalhos.append({"Dropbox-API-Arg", ArgumentoCabecalho(argumento)});
+    return cliente.Post(url, corpo, TipoConteudo, cabecalhos);
+}
+
+// Network failures that may go away by themselves. A refused certificate, for one, does not.
+bool ErroPassageiro(Rede::TipoErroRede tipo) {
+    return tipo == Rede::TipoErroRede::Resolucao || tipo == Rede::TipoErroRede::Conexao ||
+           tipo == Rede::TipoErroRede::TempoEsgotado;
+}
+
+// The same for answers: too many requests, or a fault on the server's side.
+bool StatusPassageiro(int status) {
+    return status == 429 || status >= 500;
+}
+
+// The wait after the given number of failures: 2, 4, 8... seconds, or the Retry-After of the answer
+// when that is longer, up to MaxEsperaSegundos. A Retry-After that is not a number counts as zero.
+int SegundosEspera(int falhas, const QByteArray& retryAfter) {
+    return qMin(MaxEsperaSegundos, qMax(1 << falhas, retryAfter.trimmed().toInt()));
+}
+
+// Reads, from the refusal of a piece that was sent again, how many bytes the session holds: the
+// earlier attempt may have arrived although its answer was lost. A session found closed holds
+// everything when the piece is the last one, which is sent with close true. Gives -1 when the
+// refusal has another reason.
+qint64 BytesNaSessao(const Rede::RespostaHttp& r, qint64 fimDaParte, bool ultima) {
+    const QJsonObject erro = QJsonDocument::fromJson(r.corpo).object().value("error").toObject();
+    const QString tag = erro.value(".tag").toString();
+    if (tag == QLatin1String("incorrect_offset"))
+        return qint64(erro.value("correct_offset").toDouble(-1));
+    if (tag == QLatin1String("closed") && ultima)
+        return fimDaParte;
+    return -1;
+}
+
 QString Junta(const QString& pasta, const QString& nome) {
     // Adds the slash only when it is missing: "/backup" and "a.zip" give "/backup/a.zip", and "/"
     // gives "/a.zip".
@@ -129,7 +179,8 @@
 }
 
 // Leaves the failure in Retorno for the caller and logs the message once; every failing path goes
-// through here.
+// through here. So does each failed attempt to append a piece in UploadInSession: when a later
+// attempt works, the next calls overwrite Retorno and only the warning remains.
 void TQvDropBox::Falhou(int status, const QString& mensagem) {
     Retorno.StatusCode = status;
     Retorno.Mensagem = mensagem;
@@ -180,12 +231,8 @@
 bool TQvDropBox::Conteudo(const QString& caminho, const QJsonObject& argumento, const QByteArray& corpo,
                           QJsonObject* resposta) {
     try {
-        const Rede::ClienteHttp cliente(Opcoes());
-        Rede::Cabecalhos cabecalhos = Autorizacao();
-        // The argument is escaped by ArgumentoCabecalho because this header value must be plain
-        // ASCII.
-        cabecalhos.append({"Dropbox-API-Arg", ArgumentoCabecalho(argumento)});
-        return Registra(cliente.Post(HostConteudo + caminho, corpo, TipoConteudo, cabecalhos), resposta);
+        return Registra(PostaConteudo(Opcoes(), HostConteudo + caminho, Autorizacao(), argumento, corpo),
+                        resposta);
     } catch (const Rede::ErroRede& erro) {
         Falhou(400, erro.Mensagem());
         return false;
@@ -284,17 +331,56 @@
         Falhou(400, QStringLiteral("O Dropbox não informou a sessão de envio."));
         return false;
     }
+    // The offset must equal the bytes already accepted, so enviados grows only when the server
+    // accepts a piece or tells that it already holds it.
     qint64 enviados = parte.size();
+    // Appends the piece read last. A failure that may pass is followed by a wait and the same piece
+    // at the same offset, up to MaxTentativasParte attempts; any other failure ends at once.
+    auto acrescenta = [&]() {
+        const bool ultima = arquivo.atEnd();
+        const qint64 fimDaParte = enviados + parte.size();
+        const QJsonObject cursor{{"session_id", sessao}, {"offset", enviados}};
+        const QJsonObject argumento{{"cursor", cursor}, {"close", ultima}};
+        int falhas = 0;
+        for (;;) {
+            bool passageira = false;
+            QByteArray retryAfter;
+            try {
+                const Rede::RespostaHttp r =
+                    PostaConteudo(Opcoes(), HostConteudo + "/2/files/upload_session/append_v2",
+                                  Autorizacao(), argumento, parte);
+                // Only a piece sent again can be there already. An offset outside the piece is not
+                // believed: the session must move forward, and never past what was sent.
+                if (falhas > 0 && !r.Sucesso()) {
+                    const qint64 naSessao = BytesNaSessao(r, fimDaParte, ultima);
+                    if (naSessao > enviados && naSessao <= fimDaParte) {
+                        enviados = naSessao;
+                        return true;
+                    }
+                }
+                if (Registra(r, nullptr)) {
+                    enviados = fimDaParte;
+                    return true;
+                }
+                passageira = StatusPassageiro(r.status);
+                retryAfter = r.Cabecalho("Retry-After");
+            } catch (const Rede::ErroRede& erro) {
+                Falhou(400, erro.Mensagem());
+                passageira = ErroPassageiro(erro.Tipo());
+            }
+            if (!passageira || ++falhas == MaxTentativasParte)
+                return false;
+            QThread::sleep(SegundosEspera(falhas, retryAfter));
+        }
+    };
     while (!arquivo.atEnd()) {
-        if (!le(parte))
+        if (!le(parte) || !acrescenta())
             return false;
-        // The offset must equal the bytes already accepted, so enviados grows only after a
-        // successful append.
-        const QJsonObject cursor{{"session_id", sessao}, {"offset", enviados}};
-        if (!Conteudo("/2/files/upload_session/append_v2", {{"cursor", cursor}, {"close", arquivo.atEnd()}},
-                      parte))
+        // The session may hold only part of the piece; the next one then starts where it stopped.
+        if (arquivo.pos() != enviados && !arquivo.seek(enviados)) {
+            Falhou(400, QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivoLocal));
             return false;
-        enviados += parte.size();
+        }
     }
     const QJsonObject cursor{{"session_id", sessao}, {"offset", enviados}};
     const QJsonObject commit{{"path", destino},
